On x86-64 processors, long multi-word products and long divisions use at most four 64-bit lanes per step, even where the processor has AVX-512 and could take eight. For very large exact integers, these two inner loops probably take most of the time, so half the register width is wasted there.

Please make them use eight lanes when the processor supports it, chosen at run time like the current AVX2 loops. Short product rows may keep the four-lane loop. Results must stay identical, scratch sizes must not grow, and processors without AVX-512 must behave as today.

Two inner loops carry the heavy arithmetic here. A `RowKernel` adds four rows of a product into the column sums, and a `SubtractKernel` takes a multiple of the divisor away from the running remainder. Each is selected by a pick function that asks `__builtin_cpu_supports("avx2")` and returns either the AVX2 version or the plain one. A processor with AVX-512 therefore gets `RowsWide` and `SubtractWide`, which hold four 64-bit lanes to a register, although its registers hold eight.

The arithmetic widens directly. Both kernels multiply words below 2^32 held in 64-bit lanes and add or subtract the 64-bit products. AVX-512F has the same unsigned 32-by-32 multiply and the same 64-bit add and subtract for eight lanes, so nothing beyond the foundation subset is needed. Every lane computes exactly what it computes now, which means the column sums and remainder words are the same integers and only the number of steps changes.

The obstacle is the end of each row. The comment on `RowKernel` lets a loop run up to three columns past `count`, where `ys` and `row` are padded, and the comment on `SubtractKernel` promises three zeros after `v` and three spare words after `w`. Three is exactly what a four-lane loop can overrun. An eight-lane loop that rounds up in the same way could overrun by seven, and could read or write beyond what these contracts allow.

One answer is to enlarge the padding. I prefer not to, because callers size and split their scratch with `MulAccSize` and `MulWideSize`, and more padding would cost every product a little memory and clearing for the sake of one processor family. AVX-512 has lane masks, and a masked load or store does not touch the lanes that are switched off. A small helper, `FirstLanes`, turns the number of remaining elements into a mask, so the new kernels stay inside `count` and `n` and need no padding after them.

Take a product row with `count` equal to 203. At four columns to a register the present AVX2 kernel needs 51 steps, and the last one covers columns 200 to 203, one past the end, which the padding allows. `RowsWidest` needs 26 steps. Its last step starts at column 200 with three columns left, so `FirstLanes(3)` gives the mask 7 and only columns 200 to 202 are loaded and stored. Without the mask that step would reach column 207, outside the promised padding.

Short rows deserve separate treatment. The product's row groups are four rows each, so a group most likely starts four columns after the previous one. A four-lane load then lines up with a store of the previous group, but an eight-lane load straddles two of those stores. If they have not yet reached the cache, the processor cannot forward them and the load waits. With long rows the earlier stores have had time to complete, whereas with short rows they probably have not.

For that reason `RowsWidest` hands any row of fewer than 128 columns to `RowsWide`. At 128 columns a pass is already sixteen eight-lane steps, which should leave the earlier stores enough time. The number is a judgement from how store forwarding works, not a measurement, and it should be checked on real hardware. It affects speed only, because both loops give the same sums.

The alternative is to take eight rows at a time, which would line the stores up again. That changes the kernel's contract: the present form reads back to `ys[j - 3]`, and eight rows would read back to `ys[j - 7]`, so the zeros before `ys` and the code that groups the rows would have to change as well. For a first use of the wider registers I would rather keep the four-row signature and let the length test cover the case where it hurts.

In the subtraction I place the partial step at the bottom. `SubtractWidest` starts at `n - 8` and works down in whole registers, and then handles the low `n % 8` words with a mask. The quotient estimate in the division probably reads the top few words of the remainder straight after a pass. When `n` is at least 8, the top eight words are written by the first, full-width store, so that read can start early. There is no length threshold here.

Consider a divisor of nine words, each 99999999, a remainder window of zeros and `q` equal to 3. Each present kernel leaves every word of the window at -299999997. The new kernel does one full step on words 1 to 8, which leaves `i` at -7, and then one masked step with `FirstLanes(1)` on word 0, and it also leaves -299999997 everywhere. With `q` equal to -3 the magnitude 3 is multiplied and the product added, so each word becomes 299999997 in both cases.

The boundaries of `i` are easy to get wrong, so I check them. When `n` is a multiple of 8, the loop ends with `i` at -8 and the masked step is skipped. When `n` is below 8, the loop does not run, `i` is `n - 8`, and the mask covers exactly `n` words. In the rows, a `count` of zero goes to `RowsWide` like any other short row. When `count` is a multiple of 8, the last mask is full.

Selection needs some care too. `RowsWidest` calls `RowsWide`, so it must not be chosen on a machine that reports no AVX2, however unlikely that combination is. Both pick functions therefore return the plain kernel first when AVX2 is absent, and only then ask for `avx512f`. Processors without AVX-512 end up with the kernel they get today. The new functions sit under the same x86-64 and compiler condition as the AVX2 ones and carry their own target attribute, so the build flags need no change.

A test should compare the selected kernels with the plain ones, which `UsePlainKernels` already makes possible. Products should cover second operands whose rows fall just below, at and just above 128 columns, and lengths giving every remainder modulo 8. Divisions should cover divisors from three words up to about twenty, with words near 99999999 so that the column values are large. Quotient, remainder and product must match limb for limb.

One coverage consequence remains. On a machine with AVX-512, `SubtractWide` is no longer the selected kernel, so a comparison there exercises `SubtractWidest` against `SubtractPlain` and leaves the AVX2 subtraction to runs on other machines. `RowsWide` is still reached through the short rows. The two contract comments also need rewording, since they speak as if any vector loop may run past the end, and that holds only for loops of up to four lanes once the eight-lane ones exist.

@@ -205,9 +205,10 @@
 }
 
 // row[j] += x0·ys[j] + x1·ys[j-1] + x2·ys[j-2] + x3·ys[j-3] for j = 0 ..
-// count - 1 (and up to three more, past which ys and row are padded): four
-// rows of a product at a time, so each column sum is loaded and stored once
-// for four word products. ys holds words below 2^32 in 64-bit lanes.
+// count - 1 (and up to three more, past which ys and row are padded; a
+// kernel of more than four lanes masks its last step instead): four rows
+// of a product at a time, so each column sum is loaded and stored once for
+// four word products. ys holds words below 2^32 in 64-bit lanes.
 using RowKernel = void (*)(std::uint64_t* row, const std::uint64_t* ys, std::int64_t count,
                            const std::uint64_t* x);
 
@@ -236,7 +237,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same with four columns to a register, on processors that have them.
+// The same with four columns to a register, on processors that have them
+// (RowsWidest leaves its short rows to this one).
 [[gnu::target("avx2")]] void RowsWide(std::uint64_t* row, const std::uint64_t* ys,
                                       std::int64_t count, const std::uint64_t* x) {
   const __m256i v0 = _mm256_set1_epi64x(static_cast<long long>(x[0]));
@@ -257,9 +259,44 @@
   }
 }
 
+// The mask of the first n of eight lanes (all of them for n >= 8).
+constexpr __mmask8 FirstLanes(std::int64_t n) {
+  return static_cast<__mmask8>(n >= 8 ? 0xff : (1 << n) - 1);
+}
+
+// The same with eight columns to a register. The padding after ys and row
+// is too short for a whole last step, so the lanes past count are masked
+// off and never touched.
+[[gnu::target("avx512f")]] void RowsWidest(std::uint64_t* row, const std::uint64_t* ys,
+                                           std::int64_t count, const std::uint64_t* x) {
+  // Each four rows start four columns after the last four, so a load of
+  // eight columns straddles two stores of the pass before. In a short row
+  // those stores are still on their way to the cache and the load would
+  // wait for them; loads of four columns match them.
+  constexpr std::int64_t kShortRow = 128;
+  if (count < kShortRow) {
+    RowsWide(row, ys, count, x);
+    return;
+  }
+  const __m512i v0 = _mm512_set1_epi64(static_cast<long long>(x[0]));
+  const __m512i v1 = _mm512_set1_epi64(static_cast<long long>(x[1]));
+  const __m512i v2 = _mm512_set1_epi64(static_cast<long long>(x[2]));
+  const __m512i v3 = _mm512_set1_epi64(static_cast<long long>(x[3]));
+  for (std::int64_t j = 0; j < count; j += 8) {
+    const __mmask8 lanes = FirstLanes(count - j);
+    __m512i t = _mm512_maskz_loadu_epi64(lanes, row + j);
+    t = _mm512_add_epi64(t, _mm512_mul_epu32(v0, _mm512_maskz_loadu_epi64(lanes, ys + j)));
+    t = _mm512_add_epi64(t, _mm512_mul_epu32(v1, _mm512_maskz_loadu_epi64(lanes, ys + j - 1)));
+    t = _mm512_add_epi64(t, _mm512_mul_epu32(v2, _mm512_maskz_loadu_epi64(lanes, ys + j - 2)));
+    t = _mm512_add_epi64(t, _mm512_mul_epu32(v3, _mm512_maskz_loadu_epi64(lanes, ys + j - 3)));
+    _mm512_mask_storeu_epi64(row + j, lanes, t);
+  }
+}
+
 RowKernel PickRows() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? RowsWide : RowsPlain;
+  if (!__builtin_cpu_supports("avx2")) return RowsPlain;
+  return __builtin_cpu_supports("avx512f") ? RowsWidest : RowsWide;
 }
 #else
 RowKernel PickRows() {
@@ -370,8 +407,8 @@
 }
 
 // w[0..n-1] -= q·v[0..n-1] for |q| < 2^32 and v below 2^32, with v padded
-// by three zeros and w by three words (the vector loops may run past the
-// end, adding 0).
+// by three zeros and w by three words (the loops of two and four lanes may
+// run past the end, adding 0; the one of eight lanes stays within n).
 using SubtractKernel = void (*)(std::int64_t* w, const std::uint64_t* v, std::int64_t n,
                                 std::int64_t q);
 
@@ -401,6 +438,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The same with four words to a register, on processors that have them.
 [[gnu::target("avx2")]] void SubtractWide(std::int64_t* w, const std::uint64_t* v, std::int64_t n,
                                           std::int64_t q) {
   const bool negative = q < 0;
@@ -414,9 +452,33 @@
   }
 }
 
+// The same with eight words to a register: whole registers from the top
+// word down, so that the top words, which the next quotient word is read
+// from, are written first and by one store; the n % 8 lowest words are
+// left for a masked step at the end.
+[[gnu::target("avx512f")]] void SubtractWidest(std::int64_t* w, const std::uint64_t* v,
+                                               std::int64_t n, std::int64_t q) {
+  const bool negative = q < 0;
+  const __m512i mv = _mm512_set1_epi64(negative ? -q : q);
+  std::int64_t i = n - 8;
+  for (; i >= 0; i -= 8) {
+    const __m512i p = _mm512_mul_epu32(mv, _mm512_loadu_si512(v + i));
+    const __m512i x = _mm512_loadu_si512(w + i);
+    _mm512_storeu_si512(w + i, negative ? _mm512_add_epi64(x, p) : _mm512_sub_epi64(x, p));
+  }
+  if (i > -8) {
+    const __mmask8 lanes = FirstLanes(i + 8);
+    const __m512i p = _mm512_mul_epu32(mv, _mm512_maskz_loadu_epi64(lanes, v));
+    const __m512i x = _mm512_maskz_loadu_epi64(lanes, w);
+    _mm512_mask_storeu_epi64(w, lanes,
+                             negative ? _mm512_add_epi64(x, p) : _mm512_sub_epi64(x, p));
+  }
+}
+
 SubtractKernel PickSubtract() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? SubtractWide : SubtractPlain;
+  if (!__builtin_cpu_supports("avx2")) return SubtractPlain;
+  return __builtin_cpu_supports("avx512f") ? SubtractWidest : SubtractWide;
 }
 #else
 SubtractKernel PickSubtract() {
